The sales per waiter report is checked for a product only when its code is typed as a number. Also check a product whose code has letters, and how typed cash numbers and product codes are written back, so that a mistake there cannot silently change what a report covers.

The product filter of salesPerWaiter is exercised here with q.product set to "1", and that check looks only at the number of lines, 8 + 6 + 3. The next case sets the product back to "0". A numeric code takes one path: WaiterSales.h says that a whole number gets six digits, while any other text is only trimmed. The second path is untested at this point, although the shift sells a kit, K1 COMBO, whose code is exactly that kind of text.

I add the kit right after the numeric product, while q still asks for every group. With "1" the report has two rows of three lines each, 17 lines in all. With "K1" it should have one row, so 8 + 3 + 3 = 14 lines: the COMBO row starts at index 8 and the total of 20 stands at index 12. Comparing the row and the total as well as the size matters, because a filter that picked another product with a single row would give the same count. The case after it assigns q.product again, so it is not affected.

The write-back rules are public static functions, shiftText and productText, so I check them directly in a plain TEST. Going through the window would also work, but it would bring in the printer setup and the preview for what is only a text conversion, and a failure would say less. It also needs neither a database nor a sold shift, so a fixture would add only cost.

The values follow the documented rules. For cash numbers, "12" stays "12", while "ABC" and "1,5" both become "0"; the second one pins down that a fraction is not cut to 1. For products, "0" becomes "000000", which stands for every product, "12" becomes "000012", a code that already has six digits stays as it is, and " K1 " becomes "K1". I leave out a cash number with blanks around it, because the header does not say whether the blanks are kept.

@@ -106,6 +106,12 @@
     q.groupItem = S("000000-Todos");
     q.product = S("1");
     EXPECT_EQ(sales.salesPerWaiter(q).lines.size(), 8 + 6 + 3);
+    // One product whose code has letters, the kit: its own row and total.
+    q.product = S("K1");
+    const QStringList kit = sales.salesPerWaiter(q).lines;
+    ASSERT_EQ(kit.size(), 8 + 3 + 3);
+    EXPECT_EQ(kit.mid(8, 3), row("K1", "COMBO", "1", "20"));
+    EXPECT_EQ(kit.at(12), PadRight(S("Total"), 25) + FormatFloatLeftPadded(S("#,##0.00"), 9, D("20")));
     // A waiter typed over is waiter 0: the delivery and counter rows.
     q.product = S("0");
     q.waiterItem = S("NINGUEM");
@@ -122,6 +128,19 @@
     q.firstShift = S("1");
     q.waiterItem = QString();
     EXPECT_THROW(sales.salesPerWaiter(q), ShiftFieldRefused);
+}
+
+TEST(WaiterSalesFieldsTest, TypedCashNumbersAndProductCodesAsWrittenBack)
+{
+    // A cash number that is no whole number becomes 0.
+    EXPECT_EQ(WaiterSales::shiftText(S("12")), S("12"));
+    EXPECT_EQ(WaiterSales::shiftText(S("ABC")), S("0"));
+    EXPECT_EQ(WaiterSales::shiftText(S("1,5")), S("0"));
+    // A product code that is a whole number gets six digits; any other is trimmed.
+    EXPECT_EQ(WaiterSales::productText(S("0")), S("000000"));
+    EXPECT_EQ(WaiterSales::productText(S("12")), S("000012"));
+    EXPECT_EQ(WaiterSales::productText(S("000012")), S("000012"));
+    EXPECT_EQ(WaiterSales::productText(S(" K1 ")), S("K1"));
 }
 
 TEST_F(WaiterSalesTest, SalesPerWaiterGoWhereTheClosingPrinterSays)
